The page of an image in the HTML catalogue says nothing about what repeats, and a group of equal files on the duplicates page has no address to link to. Someone reading a disk's page has to search the duplicates page by hand.

For an image that was read, its page should name the groups the disk is in, with other members (long groups cut short with a count). It should also list its files found on other disks, with the number of those disks and a link to the group. The duplicates page should open with group counts per kind, and the group a link leads to should stand out. The index table stays unchanged.

The information is already in the index, but it reaches the reader unevenly. `group_links` turns the groups of whole images into links, and the only consumer is the last column of the index table. `image_page` takes a single `IndexedImage`, so it has no access to `Duplicates` at all. The most it can do is the general link to duplicates.html at its top.

Groups of equal files are worse off. `duplicates_page` gives ids to the first three kinds of group, with the prefixes s, u and n, but opens a file group with a bare `<li>`. The comment there says that no image links to them, which is true today and is exactly the gap. Before an image page can point at such a group, the group needs an id.

The ids are also fragile as they stand. The prefixes are string literals in `group_links` and again in `duplicates_page`, held together by comments saying that they must match. A fourth prefix and a second page that links to groups would multiply those copies. I therefore describe each kind once, in a `GroupKind` with its prefix, its link label and its section heading. `group_id` builds the id for both the `<li>` and the link, so the two cannot drift apart.

Next comes the question of how an image page learns its groups. The simplest way is to let `image_page` scan all of `index.duplicates` for its own index. That costs images times groups, which hurts in a collection of thousands of disks with many shared files. Instead `image_repeats` walks the groups once and files each membership under its image. `finish` calls it once and passes the result to the index page and to each image page.

The result is a vector indexed like `index.images`, not the map used now. This is safe because the groups hold indexes into that vector, and the present duplicates page already uses them that way. An image's index is not its `number`, though: `number` is its place in the walk and names its pages, while groups speak of indexes. `finish` therefore has to loop by index and still use `i.number` for the page name.

The size of the output needs some care. If each page of a group of equal disks named every other member, a group of n disks would put about n times n links into the catalogue. I cap the named members at `kShownMembers`, which is 10, and state how many are left. The group's own link stands beside its heading, so the full list is one click away. For files I name no disks at all, only their number, because a system file may sit on most disks of a collection.

Counting those disks has one trap. A `FileGroup` holds copies on at least two images, but nothing in that promise stops one image from holding the same bytes under two names. Subtracting one from the number of copies would then overstate the answer. I collect the image indexes in a `std::set` and subtract one from its size, so the number means other disks, not other copies.

Take three images where indexes 0 and 1 are the same disk with HELLO at entry 2, and index 2 holds those bytes at entries 1 and 4. Today the index cell of image 0 reads "диск 1" with a link to duplicates.html#s1, its own page mentions neither fact, and the file group is an `<li>` without an id. With the new code the set is {0, 1, 2}, so image 0 gets a record with entry 2, group 0 and 2 other images. If its `number` is 0, its page shows HELLO linked to image-1-3.html, then "других дисков 2", then "файл 1" linked to duplicates.html#f1. Counting copies would have said 3.

For the cap, take a group of 12 equal disks. Each member has 11 others, so its page names 10 and ends with "и ещё: 1". With 11 members there are exactly 10 others, all are named, and the closing line does not appear. In a pair, the page names the one partner and nothing else.

Placement on the image page follows importance. That this disk exists elsewhere is a fact about the whole disk, so the group list goes between the check's sentence and the catalog table. The shared files refer to rows of that table and may be many, so they come at the end of the body. I considered a ninth column in the table instead, but most rows would probably be empty and the table is already wide. Both pieces return an empty string when there is nothing to say, so the markup of the body of an image with no repeats stays as it is. An image that was not read still returns early with its problem, before either list.

`duplicates_page` currently has one lambda for two kinds and two loops written out by hand, with a closing `</ol>` appended at the return. Adding the missing id to that shape would work, but a contents list would then be a fifth place that knows the four headings. I give it one `section` lambda that takes the kind, the groups and a function for the inside of one group. The headings, their order and the text inside each group stay the same.

The contents list gives each kind with its number of groups and leads to the first group. For a kind with no groups there is nothing to lead to, so the line is plain text ending in 0. I link to the first group's id so that the section headings need no ids of their own. I also write these links with the page name in front, like every other link into that page.

Following a link into a long list is only useful if the reader can see where it landed, because the browser may be unable to scroll a group near the bottom to the top of the window. A `li:target` rule in the shared style sheet gives the addressed group a background. It affects only a list item whose id is in the address, so a page opened without a fragment looks as it does now.

A test should build a small collection with a repeated disk and a shared file. It should check that each duplicates.html# link on an image page has a matching id on the duplicates page, f prefix included. It should pin the count for a disk that holds the same file twice, the boundary between 11 and 12 members, the contents line of an empty kind, and an image page with no repeats. The cell in the index table deserves a check too, because its links now come from the new structure and must still be separated by single spaces in the same order.

@@ -4,14 +4,17 @@
  * taken from the images is Windows-1251 and goes through html_text, which replaces control codes
  * and escapes, while host paths go through html_escape alone. Page names come from the image's
  * number and the entry's place, shown one-based, so the links between pages match the names the
- * pages are written under. prepare must run first, so the folder ends in a separator before write
- * joins names to it.
+ * pages are written under. What repeats is gathered for every image by image_repeats; the ids of
+ * the groups on the duplicates page and the links to them are both made by group_id. prepare must
+ * run first, so the folder ends in a separator before write joins names to it.
  */
 #include "index_html.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <vector>
 
 #include "command_support.h"
 #include "core/catalog_read.h"
@@ -51,7 +54,9 @@
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
     "th,td{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
     "th{cursor:pointer;background:#eee}.bad{color:#b00}pre{font-family:monospace}"
-    "img{image-rendering:pixelated;border:1px solid #999}";
+    "img{image-rendering:pixelated;border:1px solid #999}"
+    // The group of duplicates that a link has led to.
+    "li:target{background:#ffc}";
 
 // Turns the Windows-1251 literals into UTF-8, the charset every page declares.
 std::string u(std::string_view cp1251) {
@@ -79,32 +84,72 @@
   return i.check->damaged ? "<span class=\"bad\">" + u("повреждён"_w) + "</span>" : u("исправен"_w);
 }
 
-// The duplicate groups of each image, as links into duplicates.html.
-std::map<std::size_t, std::string> group_links(const Duplicates& d) {
-  // Maps an image's index to its links, space-separated, so an image in groups of several kinds
-  // collects all of them; groups are numbered from 1, and the prefixes s, u and n must match the
-  // ids written by duplicates_page. Groups of files are not linked here, since they tie entries
-  // rather than whole images.
-  std::map<std::size_t, std::string> links;
-  const auto add = [&links](const std::vector<std::size_t>& images, const std::string& anchor,
-                            const std::string& label) {
-    for (std::size_t i : images)
-      links[i] += (links[i].empty() ? "" : " ") + link("duplicates.html#" + anchor, label);
+// A kind of duplicate groups: the prefix of its groups' ids in duplicates.html, the word before
+// a group's number in the links to it, and the heading of its section (both Windows-1251).
+struct GroupKind {
+  std::string_view prefix;
+  std::string_view label;
+  std::string_view heading;
+};
+constexpr GroupKind kSameSectors{"s", "диск "_w, "Один диск (одинаковые секторы)"_w};
+constexpr GroupKind kSameUsed{"u", "занятые "_w, "Равные занятые секторы"_w};
+constexpr GroupKind kNearCopies{"n", "копии "_w, "Близкие копии одного диска"_w};
+constexpr GroupKind kSameFiles{"f", "файл "_w, "Файлы на нескольких дисках"_w};
+
+// Groups are numbered from 1 within their kind: the first group of equal files is f1.
+std::string group_id(const GroupKind& kind, std::size_t g) {
+  return std::string(kind.prefix) + std::to_string(g + 1);
+}
+std::string group_link(const GroupKind& kind, std::size_t g) {
+  return link("duplicates.html#" + group_id(kind, g), u(kind.label) + std::to_string(g + 1));
+}
+
+// A group that an image belongs to as a whole.
+struct ImageInGroup {
+  const GroupKind* kind;
+  std::size_t group;                       // its place among the groups of its kind
+  const std::vector<std::size_t>* images;  // every member, this image included
+};
+
+// An entry of an image whose bytes other images hold too.
+struct FileInGroup {
+  std::size_t entry;
+  std::size_t group;         // its place in same_files
+  std::size_t other_images;  // each counted once, however many copies it holds
+};
+
+struct Repeats {
+  std::vector<ImageInGroup> groups;
+  std::vector<FileInGroup> files;  // in the order of the image's entries
+};
+
+// What repeats of each image, by the image's index. The groups are walked once here, not again
+// for every page; the result points into INDEX.
+std::vector<Repeats> image_repeats(const CollectionIndex& index) {
+  const Duplicates& d = index.duplicates;
+  std::vector<Repeats> repeats(index.images.size());
+  const auto add = [&repeats](const GroupKind& kind, const auto& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (std::size_t i : groups[g].images)
+        repeats[i].groups.push_back({&kind, g, &groups[g].images});
   };
-  for (std::size_t g = 0; g < d.same_sectors.size(); ++g)
-    add(d.same_sectors[g].images, "s" + std::to_string(g + 1),
-        u("диск "_w) + std::to_string(g + 1));
-  for (std::size_t g = 0; g < d.same_used.size(); ++g)
-    add(d.same_used[g].images, "u" + std::to_string(g + 1),
-        u("занятые "_w) + std::to_string(g + 1));
-  for (std::size_t g = 0; g < d.near_copies.size(); ++g)
-    add(d.near_copies[g].images, "n" + std::to_string(g + 1),
-        u("копии "_w) + std::to_string(g + 1));
-  return links;
-}
-
-std::string index_page(const CollectionIndex& index) {
-  const auto links = group_links(index.duplicates);
+  add(kSameSectors, d.same_sectors);
+  add(kSameUsed, d.same_used);
+  add(kNearCopies, d.near_copies);
+  for (std::size_t g = 0; g < d.same_files.size(); ++g) {
+    // One image may hold the same bytes under several names.
+    std::set<std::size_t> images;
+    for (const FileCopy& c : d.same_files[g].copies) images.insert(c.image);
+    for (const FileCopy& c : d.same_files[g].copies)
+      repeats[c.image].files.push_back({c.entry, g, images.size() - 1});
+  }
+  for (Repeats& r : repeats)
+    std::sort(r.files.begin(), r.files.end(),
+              [](const FileInGroup& a, const FileInGroup& b) { return a.entry < b.entry; });
+  return repeats;
+}
+
+std::string index_page(const CollectionIndex& index, const std::vector<Repeats>& repeats) {
   std::string body = "<h1>" + u("Собрание образов"_w) + "</h1>\n<p>" +
                      link("duplicates.html", u("Дубликаты"_w)) + "</p>\n<table>\n" +
                      head_row({"№"_w, "Образ"_w, "Форма"_w, "Размер"_w, "Том"_w, "Состояние"_w,
@@ -112,13 +157,15 @@
                      "<tbody>\n";
   for (std::size_t n = 0; n < index.images.size(); ++n) {
     const IndexedImage& i = index.images[n];
-    // An image in no group gets an empty cell.
-    const auto found = links.find(n);
+    // An image in no group gets an empty cell; files it shares are listed on its own page.
+    std::string groups;
+    for (const ImageInGroup& r : repeats[n].groups)
+      groups += (groups.empty() ? "" : " ") + group_link(*r.kind, r.group);
     body += "<tr>" + cell(std::to_string(n + 1)) +
             cell(link(image_page_name(i.number), html_escape(i.path))) +
             cell(std::string(form_key(i.form))) + cell(std::to_string(i.size)) +
             cell(html_text(i.volume)) + cell(state(i)) + cell(std::to_string(i.entries.size())) +
-            cell(found == links.end() ? "" : found->second) + "</tr>\n";
+            cell(groups) + "</tr>\n";
   }
   body += "</tbody></table>\n";
   // The list of unread operands and folders appears only when there are any.
@@ -151,9 +198,58 @@
          ".";
 }
 
+std::string image_item(const CollectionIndex& index, std::size_t n) {
+  const IndexedImage& i = index.images[n];
+  return link(image_page_name(i.number), html_escape(i.path));
+}
+
+// A file that was read, by its full name in the image, as a link to its page.
+std::string file_item(const IndexedImage& i, std::size_t entry) {
+  const IndexedEntry& e = i.entries[entry];
+  return link(file_page_name(i.number, entry, ".html"),
+              html_text((e.catalog.empty() ? "" : e.catalog + "/") + e.name));
+}
+
+// How many other members of a group an image's page names. The rest are only counted: n equal
+// disks naming each other would put n times n links into the catalogue.
+constexpr std::size_t kShownMembers = 10;
+
+// The groups the image is in, each with other images of it; nothing when it is in none.
+std::string group_list(const CollectionIndex& index, std::size_t image, const Repeats& repeats) {
+  if (repeats.groups.empty()) return "";
+  std::string list = "<h2>" + u("Копии диска"_w) + "</h2>\n<ul>\n";
+  for (const ImageInGroup& r : repeats.groups) {
+    list += "<li>" + u(r.kind->heading) + ": " + group_link(*r.kind, r.group) + "<ul>";
+    std::size_t shown = 0;
+    for (std::size_t other : *r.images) {
+      if (other == image) continue;
+      if (shown == kShownMembers) break;
+      list += "<li>" + image_item(index, other) + "</li>";
+      ++shown;
+    }
+    const std::size_t others = r.images->size() - 1;
+    if (others > shown)
+      list += "<li>" + u("и ещё: "_w) + std::to_string(others - shown) + "</li>";
+    list += "</ul></li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+// The image's files that other images hold too; nothing when there are none. The other images
+// are counted, not named: a file of the system may be on most disks of a collection.
+std::string shared_file_list(const IndexedImage& i, const Repeats& repeats) {
+  if (repeats.files.empty()) return "";
+  std::string list = "<h2>" + u("Файлы, которые есть и на других дисках"_w) + "</h2>\n<ul>\n";
+  for (const FileInGroup& f : repeats.files)
+    list += "<li>" + file_item(i, f.entry) + u(": других дисков "_w) +
+            std::to_string(f.other_images) + ", " + group_link(kSameFiles, f.group) + "</li>\n";
+  return list + "</ul>\n";
+}
+
 // Only the body is made here; finish wraps it with html_page, which adds the heading naming the
-// image file.
-std::string image_page(const IndexedImage& i) {
+// image file. IMAGE is the image's index, by which the groups know it.
+std::string image_page(const CollectionIndex& index, std::size_t image, const Repeats& repeats) {
+  const IndexedImage& i = index.images[image];
   std::string body = "<p>" + link("index.html", u("Собрание"_w)) + " · " +
                      link("duplicates.html", u("Дубликаты"_w)) + "</p>\n<p>" + u("Форма: "_w) +
                      std::string(form_key(i.form)) + u(", размер: "_w) + std::to_string(i.size) +
@@ -163,7 +259,7 @@
   body += "<p>" + u("Том: "_w) + html_text(i.volume) +
           (i.description.empty() ? "" : "<br>" + u("Описание: "_w) + html_text(i.description)) +
           "<br>" + u("SHA-256 секторов: "_w) + i.sectors_sha256 + "</p>\n<p>" + check_text(i) +
-          "</p>\n<table>\n" +
+          "</p>\n" + group_list(index, image, repeats) + "<table>\n" +
           head_row({"Каталог"_w, "Имя"_w, "Тип"_w, "Секторов"_w, "Байт"_w, "Метки"_w, "SHA-256",
                     "Ошибка"_w}) +
           "<tbody>\n";
@@ -188,58 +284,58 @@
     for (const std::string& m : i.messages) body += "<li>" + html_text(m) + "</li>\n";
     body += "</ul>\n";
   }
-  return body + std::string(kSortScript);
-}
-
-std::string image_item(const CollectionIndex& index, std::size_t n) {
-  const IndexedImage& i = index.images[n];
-  return link(image_page_name(i.number), html_escape(i.path));
+  return body + shared_file_list(i, repeats) + std::string(kSortScript);
+}
+
+// A line of the contents of duplicates.html: a kind and the number of its groups, leading to the
+// first of them; a kind without groups has nothing to lead to and gets no link.
+std::string contents_item(const GroupKind& kind, std::size_t count) {
+  const std::string text = u(kind.heading) + ": " + std::to_string(count);
+  return "<li>" +
+         (count == 0 ? text : link("duplicates.html#" + group_id(kind, 0), text)) + "</li>\n";
+}
+
+std::string image_list(const CollectionIndex& index, const std::vector<std::size_t>& images) {
+  std::string list = "<ul>";
+  for (std::size_t n : images) list += "<li>" + image_item(index, n) + "</li>";
+  return list + "</ul>";
 }
 
 std::string duplicates_page(const CollectionIndex& index) {
   const Duplicates& d = index.duplicates;
-  std::string body =
-      "<h1>" + u("Дубликаты"_w) + "</h1>\n<p>" + link("index.html", u("Собрание"_w)) + "</p>\n";
-  // Writes a heading and an ordered list; the id of each group is the prefix and its number from
-  // 1, the targets of the links made by group_links.
-  const auto images = [&](const std::vector<ImageGroup>& groups, std::string_view heading,
-                          const std::string& prefix) {
-    body += "<h2>" + u(heading) + "</h2>\n<ol>\n";
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      body +=
-          "<li id=\"" + prefix + std::to_string(g + 1) + "\">SHA-256 " + groups[g].sha256 + "<ul>";
-      for (std::size_t n : groups[g].images) body += "<li>" + image_item(index, n) + "</li>";
-      body += "</ul></li>\n";
-    }
+  std::string body = "<h1>" + u("Дубликаты"_w) + "</h1>\n<p>" +
+                     link("index.html", u("Собрание"_w)) + "</p>\n<ul>\n" +
+                     contents_item(kSameSectors, d.same_sectors.size()) +
+                     contents_item(kSameUsed, d.same_used.size()) +
+                     contents_item(kNearCopies, d.near_copies.size()) +
+                     contents_item(kSameFiles, d.same_files.size()) + "</ul>\n";
+  // Writes a heading and an ordered list of the groups, each with the id that group_link leads
+  // to; group_html makes what stands inside one group.
+  const auto section = [&body](const GroupKind& kind, const auto& groups, const auto& group_html) {
+    body += "<h2>" + u(kind.heading) + "</h2>\n<ol>\n";
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      body += "<li id=\"" + group_id(kind, g) + "\">" + group_html(groups[g]) + "</li>\n";
     body += "</ol>\n";
   };
-  images(d.same_sectors, "Один диск (одинаковые секторы)"_w, "s");
-  images(d.same_used, "Равные занятые секторы"_w, "u");
-  // Near copies share the n prefix used by group_links.
-  body += "<h2>" + u("Близкие копии одного диска"_w) + "</h2>\n<ol>\n";
-  for (std::size_t g = 0; g < d.near_copies.size(); ++g) {
-    body += "<li id=\"n" + std::to_string(g + 1) + "\">" + u("различных секторов: "_w) +
-            std::to_string(d.near_copies[g].differing_sectors) + "<ul>";
-    for (std::size_t n : d.near_copies[g].images) body += "<li>" + image_item(index, n) + "</li>";
-    body += "</ul></li>\n";
-  }
-  // Groups of files have no id, since no image links to them; each copy links to its image page
-  // and to its file page.
-  body += "</ol>\n<h2>" + u("Файлы на нескольких дисках"_w) + "</h2>\n<ol>\n";
-  for (const FileGroup& g : d.same_files) {
-    body += "<li>SHA-256 " + g.sha256 + ", " + std::to_string(g.bytes) + u(" байт"_w) + "<ul>";
-    for (const FileCopy& c : g.copies) {
-      const IndexedImage& i = index.images[c.image];
-      const IndexedEntry& e = i.entries[c.entry];
-      body += "<li>" + image_item(index, c.image) + ": " +
-              link(file_page_name(i.number, c.entry, ".html"),
-                   html_text((e.catalog.empty() ? "" : e.catalog + "/") + e.name)) +
-              "</li>";
-    }
-    body += "</ul></li>\n";
-  }
-  // The closing </ol> of the last list is added here.
-  return html_page(u("Дубликаты"_w), "", body + "</ol>\n");
+  const auto equal_images = [&index](const ImageGroup& group) {
+    return "SHA-256 " + group.sha256 + image_list(index, group.images);
+  };
+  section(kSameSectors, d.same_sectors, equal_images);
+  section(kSameUsed, d.same_used, equal_images);
+  section(kNearCopies, d.near_copies, [&index](const NearGroup& group) {
+    return u("различных секторов: "_w) + std::to_string(group.differing_sectors) +
+           image_list(index, group.images);
+  });
+  // Each copy of a file links to its image page and to its file page.
+  section(kSameFiles, d.same_files, [&index](const FileGroup& group) {
+    std::string html =
+        "SHA-256 " + group.sha256 + ", " + std::to_string(group.bytes) + u(" байт"_w) + "<ul>";
+    for (const FileCopy& c : group.copies)
+      html += "<li>" + image_item(index, c.image) + ": " +
+              file_item(index.images[c.image], c.entry) + "</li>";
+    return html + "</ul>";
+  });
+  return html_page(u("Дубликаты"_w), "", body);
 }
 
 }  // namespace
@@ -337,13 +433,17 @@
 }
 
 bool HtmlCatalogue::finish(const CollectionIndex& index) {
+  const std::vector<Repeats> repeats = image_repeats(index);
   // write comes first in each &&, so every page is attempted even after one has failed.
-  bool written = write("index.html", index_page(index));
+  bool written = write("index.html", index_page(index, repeats));
   written = write("duplicates.html", duplicates_page(index)) && written;
-  for (const IndexedImage& i : index.images)
-    written =
-        write(image_page_name(i.number), html_page(html_escape(i.path), i.path, image_page(i))) &&
-        written;
+  // Groups know an image by its index here, while its pages are named by its number.
+  for (std::size_t n = 0; n < index.images.size(); ++n) {
+    const IndexedImage& i = index.images[n];
+    written = write(image_page_name(i.number),
+                    html_page(html_escape(i.path), i.path, image_page(index, n, repeats[n]))) &&
+              written;
+  }
   // failed_ is set by the file pages written from the workers, so a failure there also makes
   // finish answer false.
   return written && !failed_;
